ParamSetWatch::nextValue gives up on writable parameters that could well be written. It tries one step up and one step down from the current number, so it returns nothing when that number lies well outside the row's limits or an integer register's range, falls between two values the row can take, or sits in a float range narrower than a step. Such parameters are then never written during a soak. In these cases it should offer the nearest different value the row accepts. It should also never offer the current number again for a stepped row. Where a single step already works, the result should stay as it is.

nextValue decides what the soak types into a parameter row for a write. For a row without options it takes the number in the box, or failing that a number from m_held, and tries exactly two candidates: that number plus one step and that number minus one step. The step is the absolute value of the scaling's m for a register row and 1 for a "$" row. If both candidates are refused, the function returns std::nullopt.

That is sound when the current number is itself a value the row accepts, because one of its neighbours is then usually acceptable too. It breaks down when the current number is not such a value. The header promises none only for a read-only row or a parameter that holds no number, so returning none here is narrower than the contract.

The most common case is probably a "$" parameter with limits. ParamResponder::initialValue starts each such parameter at ten times its address, regardless of any min and max. Take address 33 with limits 1 to 8. The current text is "330", the candidates are 331 and 329, and writeLimitFault refuses both. Since the watch assumes that only the soak's own jobs write the device, the value stays at 330 and the row is never exercised by a write. With the new search the same input yields "8".

The second case is a number between two values the row can take. A "$" parameter gets whole numbers only, so a current 2.5 leads to 3.5 and 1.5, and both are dropped by the std::floor test. A uint16 register with m = 0.1 and a box showing 20.13 leads to 20.23 and 20.03, and modbusParamRegisters refuses a text that lies between two whole raw values. The new results are "3" and "20.1".

The third case concerns size. A box holding 70000 for an unscaled uint16 register steps to 70001 and 69999, both outside the type, where 65535 would serve. A float row limited to 0 and 0.5 with m = 1 and a current 0.25 steps to 1.25 and -0.75, so its range is narrower than one step. There the limits themselves are the natural values to try, and 0.5 comes first.

I keep the two steps as the first candidates and add further ones only behind them. Replacing the steps by a general nearest-value search would change which values the soak walks through for ordinary rows, and nobody needs that. With the additional candidates at the end of the list, a row at 100 with a maximum of 100 and a step of 1 still tries 101 and then takes 99.

One alternative is to keep stepping until something is accepted. For 330 down to 8 that would work, but for a uint32 register the walk could take billions of iterations, and from 20.13 in steps of 0.1 it would never reach a whole raw value. Clamping the shown number to min and max is also not enough, because a limit need not fall on a whole raw value. Working on raw values handles the limits, the type and the spacing in one calculation.

So the code describes a row by a range of raw values: lowest, highest, and whether they must be whole. The integer types take their bounds from std::numeric_limits. A "$" row is unbounded and whole, with the default Scaling of a = 0 and m = 1, and float32 is unbounded and not whole. The row's min and max are converted with raw = shown / m - a, which inverts the scaling, and narrow that range. When m is negative, the row's max corresponds to the lowest raw value, so the two limits have to be swapped first.

Rounding needs care at the edges. Dividing a limit by 0.1 can give a quotient a hair above a whole number, and a plain std::ceil would then skip the limit itself. I therefore accept a quotient within a millionth of a whole number as that number before rounding up or down. If rounding leaves the lowest value above the highest, for example a "$" row limited to 1.5 and 1.8, there is nothing to offer and the result is still std::nullopt. A scaling with m = 0 has no inverse, so it contributes no extra candidates.

For whole values the candidates are the raw values just above and just below the current one, each bounded to the range. For floats they are the two ends of the range, skipping an infinite one. Both kinds are ordered by their distance from the current number, and a stable sort keeps the raw value above first on a tie. That is why 2.5 gives 3 rather than 2.

The checks should judge the number that is actually typed. At present writeLimitFault sees the double, while the text returned has twelve significant digits. From 0.2 with a step of 0.1, the double is slightly above 0.3, so a maximum of 0.3 may refuse it even though the text would say "0.3". I convert the text back with toDouble and use that value for the limit and whole-number tests. This can make a step succeed at a limit where it may have been refused before, which is the intended reading of the limit.

The same converted value lets me reject a candidate equal to the current number. This matters for the new candidates, because a bound may be exactly where the parameter already is. It also affects very large numbers: 1000000000000 plus 1 is printed as "1e+12" today, which is the same number again, and such a row now gets the step down, "999999999999", instead of a write that changes nothing. Rounding -0.5 up produces a negative zero, so numberText turns that into a plain "0".

There is one related weakness in the fallback. When the box holds letters, only the first entry of the held values is consulted. newLife can append the initial value behind an entry that is no number, and the usable number is then ignored. Taking the first entry that parses gives the same start whenever the first entry is a number, and finds one in this case. A list without any number still yields none.

The signature and the option handling need no change, and the soak can keep passing the box's text as it does now. Tests should pin down 330 within 1 to 8, 2.5 on a "$" row, 20.13 with m = 0.1, 70000 on a uint16 register and 0.25 between 0 and 0.5 on a float. They should also cover a negative m with limits, a range that contains only the current value, and an ordinary step up and step down, so that the existing order stays fixed.

@@ -5,7 +5,8 @@
  * value. A job has to run as jobStarted, then rowFinished for its results, then jobFinished;
  * checkSaved reads what that job heard, so it belongs before the next jobStarted. Chunks feed a
  * second list of values carried by "$" lines, which rowFinished consults only when the first list
- * does not match.
+ * does not match. nextValue picks what the soak writes next: one step away from the current number
+ * or, when neither step can be written, the nearest number the row takes.
  */
 #include "ParamSetWatch.h"
 
@@ -16,7 +17,9 @@
 #include "ParamResponder.h"
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,7 +35,124 @@
 // Twelve significant digits drop the binary remainder of a step: 0.1 + 0.2 is typed as 0.3.
 QString numberText(double value)
 {
-    return QString::number(value, 'g', 12);
+    // Rounding -0.5 up gives a negative zero, which would be typed as "-0".
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 12);
+}
+
+// The first of the texts that is a number: of "abc" and "330", 330.
+std::optional<double> firstNumber(const QStringList &texts, QChar decimalPoint)
+{
+    for (const QString &text : texts)
+        if (const auto value = number(text, decimalPoint))
+            return value;
+    return std::nullopt;
+}
+
+// The raw values a row can be given: the whole numbers from lowest to highest or, when whole is
+// not set, any number between them.
+struct RawRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    bool whole = true;
+};
+
+template <typename Integer>
+RawRange integerRange()
+{
+    return {double(std::numeric_limits<Integer>::min()), double(std::numeric_limits<Integer>::max()), true};
+}
+
+// What the register type can hold. Without a target the row is a "$" parameter, which gets whole
+// numbers of any size.
+RawRange rawRangeOf(const std::optional<ModbusParamTarget> &target)
+{
+    RawRange range;
+    if (!target)
+        return range;
+    switch (target->type) {
+    case ModbusDataType::UInt16:
+        return integerRange<quint16>();
+    case ModbusDataType::Int16:
+        return integerRange<qint16>();
+    case ModbusDataType::UInt32:
+        return integerRange<quint32>();
+    case ModbusDataType::Int32:
+        return integerRange<qint32>();
+    case ModbusDataType::Float32:
+        range.whole = false;
+        break;
+    }
+    return range;
+}
+
+// The inverse of scaledValue: shown = (raw + a) * m.
+double rawOf(double shown, const Scaling &scaling)
+{
+    return shown / scaling.m - scaling.a;
+}
+
+// A quotient such as 3.0000000000000004 stands for 3, so what is within a millionth of a whole
+// number is that number, whichever way it is rounded.
+bool isNearlyWhole(double raw)
+{
+    return std::fabs(raw - std::round(raw)) <= 1e-6;
+}
+
+double wholeUp(double raw)
+{
+    return isNearlyWhole(raw) ? std::round(raw) : std::ceil(raw);
+}
+
+double wholeDown(double raw)
+{
+    return isNearlyWhole(raw) ? std::round(raw) : std::floor(raw);
+}
+
+// range narrowed to the raw values that show a number within the row's min and max. It is left
+// with lowest above highest when there are none.
+RawRange withinLimits(RawRange range, const PageRow &row, const Scaling &scaling)
+{
+    std::optional<double> low = row.min;
+    std::optional<double> high = row.max;
+    // With a negative factor the largest number shown comes from the lowest raw value.
+    if (scaling.m < 0)
+        std::swap(low, high);
+    if (low)
+        range.lowest = qMax(range.lowest, rawOf(*low, scaling));
+    if (high)
+        range.highest = qMin(range.highest, rawOf(*high, scaling));
+    if (range.whole) {
+        range.lowest = wholeUp(range.lowest);
+        range.highest = wholeDown(range.highest);
+    }
+    return range;
+}
+
+// The shown numbers to try when no step from now can be written, nearest to now first: the whole
+// raw values on either side of now, moved into the range, or the ends of a range of any numbers.
+// now itself may be among them.
+QVector<double> nearestInRange(double now, const RawRange &range, const Scaling &scaling)
+{
+    QVector<double> shown;
+    if (scaling.m == 0.0 || range.lowest > range.highest)
+        return shown;
+    double above = range.highest;
+    double below = range.lowest;
+    if (range.whole) {
+        const double raw = rawOf(now, scaling);
+        above = qBound(range.lowest, wholeUp(raw), range.highest);
+        below = qBound(range.lowest, wholeDown(raw), range.highest);
+    }
+    for (const double raw : {above, below}) {
+        const double value = scaledValue(raw, scaling);
+        if (std::isfinite(value))
+            shown.append(value);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [now](double left, double right) {
+        return std::fabs(left - now) < std::fabs(right - now);
+    });
+    return shown;
 }
 
 } // namespace
@@ -183,6 +303,8 @@
     return QString();
 }
 
+// The current number need not be one the row takes: a "$" parameter starts at ten times its address
+// whatever its limits say. With limits 1 to 8, a current 330 gives 8.
 std::optional<QString> ParamSetWatch::nextValue(const PageRow &row, const QString &current) const
 {
     if (row.readOnly)
@@ -195,7 +317,7 @@
     // A box the noise's stray "$" lines filled with letters starts from what the device holds.
     auto now = number(current, m_decimalPoint);
     if (!now)
-        now = number(m_held.value(keyOf(row)).values.value(0), m_decimalPoint);
+        now = firstNumber(m_held.value(keyOf(row)).values, m_decimalPoint);
     if (!now)
         return std::nullopt;
     const auto target = modbusParamTarget(row);
@@ -203,18 +325,26 @@
         return std::nullopt;
     // One step is one raw count of the register, so a scaling of 0.1 moves 20 to 20.1. The sign is
     // dropped to keep the upward try first.
-    const double step = target ? std::fabs(target->scaling.m) : 1.0;
+    const Scaling scaling = target ? target->scaling : Scaling{};
+    const double step = std::fabs(scaling.m);
     // The second candidate serves a value at its upper limit: at 100 with a step of 1, 101 is
-    // refused and 99 is taken.
-    for (const double candidate : {*now + step, *now - step}) {
+    // refused and 99 is taken. The rest serve a value from which neither step can be written.
+    QVector<double> candidates{*now + step, *now - step};
+    candidates += nearestInRange(*now, withinLimits(rawRangeOf(target), row, scaling), scaling);
+    for (const double candidate : std::as_const(candidates)) {
         const QString text = numberText(candidate);
-        if (!writeLimitFault(row, candidate).isEmpty())
+        // The number typed is judged, not the candidate: 0.1 + 0.2 is slightly above a limit of
+        // 0.3, its text is not.
+        const double typed = text.toDouble();
+        if (typed == *now)
+            continue;
+        if (!writeLimitFault(row, typed).isEmpty())
             continue;
         if (target && !modbusParamRegisters(*target, text, m_decimalPoint).ok())
             continue;
-        // A "$" parameter gets whole numbers only, so a current 2.5, stepping to 3.5 or 1.5,
-        // yields no value.
-        if (!target && std::floor(candidate) != candidate)
+        // A "$" parameter gets whole numbers only, so a current 2.5 passes over 3.5 and 1.5 and
+        // takes 3.
+        if (!target && std::floor(typed) != typed)
             continue;
         return text;
     }
